The renumbering test only moves a volume to a higher number, so its Rope records travel towards the end of the table. Please also cover moving a volume to a lower number and back again, including that a Bead record of another volume keeps its number. Key order must hold in both directions.

The present test turns volume 12 into 25 and expects the Rope keys 005001, 020001, 025001, 025002. The renumbered records therefore have to pass volume 20 on their way to the back. The calls after that, 25 to 25, 0 to 3 and 3 to 1000, are all expected to be refused. No successful call here goes to a lower number, so a re-sort that only carried records backwards would still satisfy these checks. The single Bead record is in the volume being renumbered, so it cannot show whether a record of a different volume is left alone.

I want a separate case for the lower number, because it needs its own starting records. Volume 20 becomes 7 while volume 12 stands in between. With 005001, 012001, 020001 and 020002 stored, changing the digits in place would give 005001, 012001, 007001, 007002, which is out of order. The expected result is 005001, 007001, 007002, 012001. Turning 7 back into 20 must then restore the starting order, which checks the upward direction on the same records.

The new case compares Rope keys twice, and the present test already does so with a loop of its own. I move that loop into a small fixture helper, RopeKeys, which takes the number of records to read. The present test keeps exactly the same expected keys. Repeating the loop in each place would work too, but it would bury the expected order, which is what a reader needs to see.

The Bead table gets one record, of volume 012, which must still read 012 after 20 becomes 7. I keep it to one record because I would still have to check how that table orders records that are otherwise blank, and this case should not depend on it. I also avoid renumbering onto a volume that already has records, since what should happen then is a separate question. The declared contract of LoonTempOpus_Turn, replacing the volume number and sorting the sorted tables again, covers everything the new case expects.

@@ -62,6 +62,13 @@
         bytes[headerAt + 4] = (char)(count & 0xFF);
         bytes[headerAt + 5] = (char)(count >> 8);
         ASSERT_TRUE(TestHostFile_Write(path_, bytes));
+    }
+    // The first ten content bytes of the Rope records 1 to count, in table order.
+    std::vector<std::string> RopeKeys(uint32_t count) {
+        std::vector<std::string> keys;
+        for (uint32_t n = 1; n <= count; n++)
+            keys.push_back(RecTestRecord_Read(path_, "Rope", n, false).substr(1, 10));
+        return keys;
     }
     std::string path_;
 };
@@ -212,9 +219,7 @@
     // flag byte is counted.
     Append("Bead", {std::string(131, ' ') + "012"}, false);
     ASSERT_TRUE(LoonTempOpus_Turn("QivUse07.dat", 12, 25));
-    std::vector<std::string> rope;
-    for (uint32_t n = 1; n <= 4; n++) rope.push_back(RecTestRecord_Read(path_, "Rope", n, false).substr(1, 10));
-    EXPECT_EQ(rope, (std::vector<std::string>{"005001   1", "020001   1", "025001   1", "025002   3"}));
+    EXPECT_EQ(RopeKeys(4), (std::vector<std::string>{"005001   1", "020001   1", "025001   1", "025002   3"}));
     EXPECT_EQ(RecTestRecord_Read(path_, "Bead", 1, false).substr(132, 3), "025");
     // Refused are a change to the same number, volume 0, and 1000, which does not fit the three
     // digits of the key.
@@ -222,3 +227,16 @@
     EXPECT_FALSE(LoonTempOpus_Turn("QivUse07.dat", 0, 3));
     EXPECT_FALSE(LoonTempOpus_Turn("QivUse07.dat", 3, 1000));
 }
+
+TEST_F(LoonMaintTest, RenumberingToALowerVolumeAndBackKeepsTheOrder) {
+    // Volume 20 becomes 7 and so has to pass volume 12 towards the front of the table.
+    Append("Rope", {"005001   1", "012001   1", "020001   1", "020002   3"}, false);
+    // This record belongs to a volume that is not renumbered and must keep its number.
+    Append("Bead", {std::string(131, ' ') + "012"}, false);
+    ASSERT_TRUE(LoonTempOpus_Turn("QivUse07.dat", 20, 7));
+    EXPECT_EQ(RopeKeys(4), (std::vector<std::string>{"005001   1", "007001   1", "007002   3", "012001   1"}));
+    EXPECT_EQ(RecTestRecord_Read(path_, "Bead", 1, false).substr(132, 3), "012");
+    // The way back restores the order the records were stored in.
+    ASSERT_TRUE(LoonTempOpus_Turn("QivUse07.dat", 7, 20));
+    EXPECT_EQ(RopeKeys(4), (std::vector<std::string>{"005001   1", "012001   1", "020001   1", "020002   3"}));
+}
